CommandTable can pass although a command did the wrong thing on disk. New or Open may write the document when the script gives no Yes, and a saved file is checked by its magic alone. The table should catch unwanted writes and wrong saved titles.

CommandTable records startFile and titlesBefore, triggers the command and then looks at the window. On disk, the comment right after the trigger concerns a Yes to the save question. The later check for a document that ends unmodified under a real name confirms that the file starts with DocumentMagic(). Neither says anything about a New or Open that should have written nothing, and the magic says nothing about the notes behind it.

Take start "named", command "New" and script "M:7", where 7 is mrNo. If New saved the document before replacing it, the dialogs, the final name and the new tree could all be as expected, so these lines would not notice the write. I therefore take the folder listing and the bytes of startFile before the trigger and compare both afterwards when the command is New or Open and the script does not start with "M:6". Bytes alone are not enough, because saving an unchanged tree may give an identical file. The listing covers that case, since a save over an existing file probably leaves a ".bak" beside it. For an untitled start, startFile is not a real path, so ReadBytes most likely gives the same empty array twice and the listing does the work.

For the second gap, take a Save As that should leave "Root|N1|N2" in other.mt2. A file with the right magic but only the root in it passes today. Comparing FileTitles(w.DocumentName) with titles gives "Root" against "Root|N1|N2" and fails. The same comparison suits a document that was loaded, because an unmodified tree and its file must agree. I keep the magic check in front of it, as it pins the format, which matters for a version-2 document saved under a ".mt1" name.

I prefer these general comparisons to another column in the table, because startFile, command, script and titles already hold what they need. FileTitles is already used on startFile, so reading back needs no new helper. It should also cope with protected rows, provided that their password is the one it answers with. The correct outcomes stay accepted: a Yes may write, Save and Save As may write, and a cancelled or refused question must leave the folder as it was.

@@ -296,8 +296,18 @@
         // file is compared with.
         const QString startFile = w.DocumentName;
         const QString titlesBefore = Titles(f.Nodes());
+        const QByteArray bytesBefore = ReadBytes(startFile);
+        const QStringList filesBefore = QDir(d).entryList(QDir::Files | QDir::Hidden);
 
         w.Control(command)->trigger();
+
+        // New and Open may write only after a Yes to the save question. Saving an unchanged tree
+        // can give the same bytes again, so the folder is compared too: it would show a backup or
+        // any other file that such a save leaves behind.
+        if ((command == "New" || command == "Open") && !script.startsWith("M:6")) {
+            QCOMPARE(ReadBytes(startFile), bytesBefore);
+            QCOMPARE(QDir(d).entryList(QDir::Files | QDir::Hidden), filesBefore);
+        }
 
         // Yes to the save question wrote the document under its name, in version 2 also under
         // a ".mt1" name (which the loader then takes by its magic).
@@ -319,8 +329,11 @@
         // and one that was kept.
         QVERIFY(f.Nodes().Selected() == f.Root());
         // A document that is saved or loaded now is a version-2 document on disk.
-        if (!modifiedAfter && name != "Untitled")
+        // Being unmodified, it must also hold the same notes there as in the window.
+        if (!modifiedAfter && name != "Untitled") {
             QVERIFY2(ReadBytes(w.DocumentName).startsWith(DocumentMagic()), qPrintable(name));
+            QCOMPARE(FileTitles(w.DocumentName), titles);
+        }
         // After the change of extension the version-1 file must still be there, byte for byte.
         if (start == "mt1" && name == "old.mt2")
             QCOMPARE(ReadBytes(d + "/old.mt1"), QByteArray("version one bytes"));
